The benchmark program measures only one durable write against raw SQLite: the post of a new record. Changing a record and deleting one are everyday writes too, and a slowdown in either would go unnoticed. Time both on the engine and on the raw table at the same three sizes, and show their engine/raw ratios in the summary. No goal has been agreed for them, so their rows should say so instead of giving a verdict. The registers must end each run as they began. A raw write that does not change exactly one row should end the run with an error.

The write side of this program rests on a single comparison. `DurablePost_Raw` inserts a row into the plain table in WAL mode with `synchronous = FULL`, its engine counterpart posts a new record, and the summary prints the pair against a goal of 1.25. The registration list has no other pair that writes. An edit and a delete therefore have no figure at all, although a dataset makes both through the same engine interface.

The insert figure cannot stand in for the other two. The engine's `Edit` reads the current record anew before it is edited, and the `Post` that follows must find the stored version, or it is refused as a conflict. `Delete` leaves the record after the deleted one current, so it has to know that record as well. The store also keeps record counts per block of sort keys inside each write's transaction, and an edit that leaves the key alone probably touches those counts differently from an insert or a delete. Each operation can drift without the others moving.

The raw side needs some reshaping first. `DurablePost_Raw` opens the database, sets two pragmas, prepares an insert and a delete, and repeats the step, check and reset sequence for each. Two more raw benchmarks would copy all of that, and three copies of the pragmas could come to disagree about what durable means. I put the connection and its statements into a small class, `TRawWriter`, with `Insert`, `SetGrade` and `Remove`. Every raw write then commits under the same settings.

The timed part of the raw post keeps its content: bind the row, step the insert, check the result, reset the statement. The existing error texts, `insert: ` and `delete: ` followed by SQLite's message, stay as they are. The one addition is a look at `sqlite3_changes`, which only reads a counter on the connection and is negligible beside a synced commit.

That look matters because a statement that matches no row still ends with `SQLITE_DONE`. Under the present lines, a `DELETE` whose key is missing passes silently. If row "A" is inserted and the delete is bound to "B", the loop carries on and the table has gained a row. With the new check, the count is 0 rather than 1, and the program ends with `delete: not exactly one row changed`. For a timed update or delete this is essential, since a write that finds nothing could be very cheap and would make the engine look worse than it is.

The next question is which record to edit. Picking a random generated record would mean changing it and then putting the old value back. A run interrupted between those two writes would leave a register with the right record count but a wrong value, and the data files are reused for as long as their counts are right. I would rather never touch a generated record.

So each iteration makes its own record with `NewRecord`, which gives a key no generated row has, at a random place in the order. The edit benchmark posts it untimed, times the change, and deletes it untimed. The delete benchmark posts it untimed and times the removal. The registers end as they began, and an interrupted run leaves at worst one extra record, which the count check then catches. The existing post benchmark already carries that risk.

The edited field is the grade. It is not the key, so the record keeps its place, and its generated values run from "1" to "5", so another grade is sure to fit the field. `OtherGrade` always answers a value different from the record's own: a row with grade "1" gets "2", and a row with grade "4" gets "1". Writing the same value back would be risky, because either side might treat an unchanged value as less work.

On the engine the timed part of an edit is `Edit`, one `SetFieldValue` and `Post`, which is what a dataset does when a user changes one field. The raw side is a single `UPDATE` by key. I leave out a raw read before it on purpose, because the baseline here is the least SQLite work that answers the same question, and the ratio should show what the engine's extra reading costs.

For the delete I time `DeleteCurrent` instead of calling `Delete` directly. It first checks that the current record has the expected key, which guards the generated records from a mistake in the benchmark itself. The check costs about one field read inside the timing, which should not show next to a durable commit. Both sides of each pair use the same random seed, so they draw the same sequence of records.

In the summary, `Ratio` always demands a goal and always prints "met" or "MISSED". Giving the new rows 1.25 would be inventing a target, since an edit also rereads the record. I let the goal be left out, and such a row ends in "no goal". I considered `Single`, which prints rows without a verdict, but it prints a dash where the ratio belongs, and the ratio is the whole point of these rows.

Take made-up figures of 300 us for the engine and 200 us for raw. The row for a new record shows 1.50 and `<= 1.25x raw MISSED` under the present code, and exactly the same text afterwards, because the goal and the verdict are still joined by one space. With the same figures, the row for an edit shows 1.50 and `no goal`. If either side of a pair did not run, because of a benchmark filter for instance, the row is skipped as it is now.

Running time grows, but within reason. An edit iteration makes three durable writes of which one is timed, and a delete iteration makes two of which one is timed. The timed part is itself a full commit, so the library's usual choice of iteration count should settle at a moderate number. The fixed count that the page-after-post benchmark needs, where the timed part is short, is not needed here.

There is no unit test for a benchmark program, so a short run has to do the checking. It should show both new rows at all three sizes ending in "no goal", the existing goal rows worded as before, and the same record counts in both kinds of file before and after. The README is said to hold the figures, and it probably needs the new ones once they have been measured on the usual machine, which is separate work.

@@ -4,7 +4,7 @@
 // generate`, seed 1) into the bench data folder, both as engine record files and as a plain SQLite table
 // for the baseline. Every engine figure goes through the engine interface (IFileDataSet) exactly as a
 // dataset uses it. After the run a summary table sets engine against raw per size and says which goals
-// are met. README.md has the figures and the command.
+// are met; an operation without a goal shows its ratio alone. README.md has the figures and the command.
 //
 // The baseline talks to SQLite directly (bench/benchdata.h) to show what the engine's layers cost.
 #include "engine/filedataset.h"
@@ -45,6 +45,8 @@
 
 constexpr std::int64_t kSizes[] = {10000, 100000, 1000000};
 constexpr int kMemoryJumps = 100;
+// The grade's place among a student's seven values: the field the edit benchmarks change.
+constexpr int kGradeField = 2;
 
 // ---- Raw SQLite baseline ----
 
@@ -64,6 +66,56 @@
     return rows;
 }
 
+// The raw table of n records open for durable writes (a log synced at every commit). Each write is one
+// statement in a transaction of its own and must change exactly one row; anything else ends the process.
+class TRawWriter {
+public:
+    explicit TRawWriter(std::int64_t n) : db_(RawOpen(RawFile(n), SQLITE_OPEN_READWRITE)) {
+        RawExec(db_, "PRAGMA journal_mode = WAL");
+        RawExec(db_, "PRAGMA synchronous = FULL");
+        insert_ = RawPrepare(db_, "INSERT INTO student VALUES (?, ?, ?, ?, ?, ?, ?)");
+        update_ = RawPrepare(db_, "UPDATE student SET grade = ? WHERE id = ?");
+        remove_ = RawPrepare(db_, "DELETE FROM student WHERE id = ?");
+    }
+    ~TRawWriter() {
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(update_);
+        sqlite3_finalize(remove_);
+        sqlite3_close(db_);
+    }
+    TRawWriter(const TRawWriter&) = delete;
+    TRawWriter& operator=(const TRawWriter&) = delete;
+
+    void Insert(const std::vector<std::string>& row) {
+        BindRow(insert_, row);
+        Run(insert_, "insert");
+    }
+    void SetGrade(const std::string& key, const std::string& grade) {
+        BindText(update_, 1, grade);
+        BindText(update_, 2, key);
+        Run(update_, "update");
+    }
+    void Remove(const std::string& key) {
+        BindText(remove_, 1, key);
+        Run(remove_, "delete");
+    }
+
+private:
+    static void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void Run(sqlite3_stmt* stmt, const char* what) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) Die(std::string(what) + ": " + sqlite3_errmsg(db_));
+        if (sqlite3_changes(db_) != 1) Die(std::string(what) + ": not exactly one row changed");
+        sqlite3_reset(stmt);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
+};
+
 // ---- Open to first page of ten ----
 
 void OpenFirstPage_Engine(benchmark::State& state) {
@@ -173,28 +225,17 @@
 
 void DurablePost_Raw(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    sqlite3* db = RawOpen(RawFile(n), SQLITE_OPEN_READWRITE);
-    RawExec(db, "PRAGMA journal_mode = WAL");
-    RawExec(db, "PRAGMA synchronous = FULL");
-    sqlite3_stmt* insert = RawPrepare(db, "INSERT INTO student VALUES (?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* remove = RawPrepare(db, "DELETE FROM student WHERE id = ?");
+    TRawWriter raw(n);
     std::mt19937_64 rnd(7);
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> row = NewRecord(rnd, n);
         state.ResumeTiming();
-        BindRow(insert, row);
-        if (sqlite3_step(insert) != SQLITE_DONE) Die(std::string("insert: ") + sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-        state.PauseTiming();
-        sqlite3_bind_text(remove, 1, row[0].data(), static_cast<int>(row[0].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(remove) != SQLITE_DONE) Die(std::string("delete: ") + sqlite3_errmsg(db));
-        sqlite3_reset(remove);
-        state.ResumeTiming();
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
-    sqlite3_close(db);
+        raw.Insert(row);
+        state.PauseTiming();
+        raw.Remove(row[0]);
+        state.ResumeTiming();
+    }
 }
 
 // What showing the new record costs: after the (untimed) post, GoToRecord to its position, read the page
@@ -219,6 +260,86 @@
         state.ResumeTiming();
     }
     Ok(state, ds->Close(r), "Close");
+}
+
+// ---- Durable edit and delete of a record ----
+//
+// Both work on a record posted for the iteration outside the timing, never on a generated one, so that
+// every iteration meets the same store and the registers stay as they were generated.
+
+// A grade other than the record's own, so that the edit has something to write.
+std::string OtherGrade(const std::vector<std::string>& row) { return row[kGradeField] == "1" ? "2" : "1"; }
+
+// Edit, one SetFieldValue, Post: one durable transaction. The key stays, and so does the record's place.
+void DurableEdit_Engine(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    TStatus st;
+    auto ds = OpenEngine(EngineFile(n).string(), &st);
+    if (!Ok(state, st, "Open")) return;
+    std::mt19937_64 rnd(13);
+    Variant r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> row = NewRecord(rnd, n);
+        const Variant grade(OtherGrade(row));
+        if (!Ok(state, PostNew(*ds, row), "Post")) return;
+        state.ResumeTiming();
+        if (!Ok(state, ds->Edit(r), "Edit")) return;
+        if (!Ok(state, ds->SetFieldValue(FieldNames()[kGradeField], grade, r), "SetFieldValue")) return;
+        if (!Ok(state, ds->Post(r), "Post")) return;
+        state.PauseTiming();
+        if (!Ok(state, DeleteCurrent(*ds, row[0]), "Delete")) return;
+        state.ResumeTiming();
+    }
+    Ok(state, ds->Close(r), "Close");
+}
+
+void DurableEdit_Raw(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    TRawWriter raw(n);
+    std::mt19937_64 rnd(13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> row = NewRecord(rnd, n);
+        const std::string grade = OtherGrade(row);
+        raw.Insert(row);
+        state.ResumeTiming();
+        raw.SetGrade(row[0], grade);
+        state.PauseTiming();
+        raw.Remove(row[0]);
+        state.ResumeTiming();
+    }
+}
+
+// The timed part includes DeleteCurrent's check of the key, which keeps generated records safe.
+void DurableDelete_Engine(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    TStatus st;
+    auto ds = OpenEngine(EngineFile(n).string(), &st);
+    if (!Ok(state, st, "Open")) return;
+    std::mt19937_64 rnd(17);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> row = NewRecord(rnd, n);
+        if (!Ok(state, PostNew(*ds, row), "Post")) return;
+        state.ResumeTiming();
+        if (!Ok(state, DeleteCurrent(*ds, row[0]), "Delete")) return;
+    }
+    Variant r;
+    Ok(state, ds->Close(r), "Close");
+}
+
+void DurableDelete_Raw(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    TRawWriter raw(n);
+    std::mt19937_64 rnd(17);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> row = NewRecord(rnd, n);
+        raw.Insert(row);
+        state.ResumeTiming();
+        raw.Remove(row[0]);
+    }
 }
 
 // ---- Memory for positioning ----
@@ -325,6 +446,8 @@
         Ratio("Next + page of ten", "NextPage", 2.0, "<= 2x raw");
         Ratio("Prior + page of ten", "PriorPage", 2.0, "<= 2x raw");
         Ratio("durable post of a new record", "DurablePost", 1.25, "<= 1.25x raw");
+        Ratio("durable post of an edit", "DurableEdit");
+        Ratio("durable delete of a record", "DurableDelete");
         Single("GoToRecord random + page", "GoToRandom_Engine", "OffsetPage_Raw");
         Single("page after a post", "PageAfterPost_Engine", nullptr);
 
@@ -366,14 +489,18 @@
     }
 
 private:
-    void Ratio(const char* label, const std::string& base, double goal, const char* goalText) const {
+    // Engine against raw per size; without a `goalText` there is no goal and so no verdict.
+    void Ratio(const char* label, const std::string& base, double goal = 0,
+               const char* goalText = nullptr) const {
         for (const std::int64_t n : kSizes) {
             const TResult* e = Find(base + "_Engine", n);
             const TResult* r = Find(base + "_Raw", n);
             if (!e || !r) continue;
             const double ratio = e->micros / r->micros;
-            std::printf("%-34s %9lld %12.1f %12.1f %8.2f  %s %s\n", label, static_cast<long long>(n),
-                        e->micros, r->micros, ratio, goalText, ratio <= goal ? "met" : "MISSED");
+            const std::string verdict =
+                goalText ? std::string(goalText) + (ratio <= goal ? " met" : " MISSED") : "no goal";
+            std::printf("%-34s %9lld %12.1f %12.1f %8.2f  %s\n", label, static_cast<long long>(n), e->micros,
+                        r->micros, ratio, verdict.c_str());
         }
     }
     void Single(const char* label, const std::string& engine, const char* raw) const {
@@ -396,7 +523,9 @@
                      {"NextPage_Engine", NextPage_Engine},           {"NextPage_Raw", NextPage_Raw},
                      {"PriorPage_Engine", PriorPage_Engine},         {"PriorPage_Raw", PriorPage_Raw},
                      {"GoToRandom_Engine", GoToRandom_Engine},       {"OffsetPage_Raw", OffsetPage_Raw},
-                     {"DurablePost_Engine", DurablePost_Engine},     {"DurablePost_Raw", DurablePost_Raw}},
+                     {"DurablePost_Engine", DurablePost_Engine},     {"DurablePost_Raw", DurablePost_Raw},
+                     {"DurableEdit_Engine", DurableEdit_Engine},     {"DurableEdit_Raw", DurableEdit_Raw},
+                     {"DurableDelete_Engine", DurableDelete_Engine}, {"DurableDelete_Raw", DurableDelete_Raw}},
                     {kSizes[0], kSizes[1], kSizes[2]});
     // The timed part is short and the untimed post and delete around it are not: a fixed count keeps the
     // run from spending minutes on fsyncs.
